The sign-in tests in which the sign-in window disappears, the QR view is closed, or a QR view answers its code stop at that outcome. None of them checks that the user can then sign in again. A program that stayed stuck after a lost window or a closed QR view would still pass. Please have these tests continue with a fresh WeChat sign-in, and make a leftover answer from the earlier one distinguishable from the fresh one. Also cover an Apple sign-in that follows a refused and a cancelled one, including that its windows are gone afterwards.

The sign-in tests check how a sign-in ends, but several of them stop right there. In the test where the driver closes the sign-in window, the last check is that `answer("first")` is the rejection "WeChat login window closed unexpectedly". The QR view test finishes once main's page shows again, and the two-view test finishes once `answer("newer")` carries its code. In none of these three places does another sign-in follow.

That matters because the program has to keep some state while a sign-in waits: probably a marker that one is running, a window and a pending answer. If one of the unusual endings forgot to clear that state, the rejection or the code would still arrive and every present check would pass. The user would notice only on the next attempt, which is exactly the step the tests leave out.

The obvious continuation is to call the same command again and expect success. The difficulty is the page. The present `/wechat/script` page always leaves for the callback with `?code=C%2B1&state=s1`, so each sign-in through it ends in code `C+1` and state `s1`. In the two-view test the newer view has just answered exactly that. A second sign-in through the same page could receive a leftover answer, and the comparison could not tell the difference.

So I want a page whose code the test chooses. I let the server answer any path that starts with `/wechat/code/` with the same kind of script page, taking the part after the last slash as the code and `s2` as the state. For `/wechat/code/after-gone` none of the present branches around the script page matches, so no redirect to the callback follows. With the new branch the script leaves for the callback with `?code=after-gone&state=s2`, and the expected answer is `{"ok": {"code": "after-gone", "state": "s2"}}`. An old `C+1` with `s1` fails that comparison on both fields.

I considered putting the code in the query string instead. The path is the better carrier, because these branches compare only the path and the code then needs no query parsing. The codes I use are plain words joined by hyphens, so they need no escaping in the path or in the callback's query. The existing `/wechat/script` page keeps its escaped plus sign, which is worth keeping because it exercises decoding.

Both script pages need the same body, so I move it into a small lambda, `leave_with`, which takes the query. For `/wechat/script` it produces the same text as today, including the 50 ms delay before the script sets `location.href`. The redirect and error branches for Apple stay as they are.

On the test side, one fixture helper, `expect_fresh_wechat_sign_in`, takes the command, its arguments and the code. It fills in `authUrl`, invokes the command and compares the answer. It serves both the sign-in window and the QR view, since the two commands differ only in the box arguments that the caller passes. A failure inside a helper is reported at the helper's line, so I stream the code into the message; names such as `after-gone` and `after-close` then say which ending caused the trouble.

The check that the number of views returns to its starting value stands at the end of the first test today. I need it at several more points, so it becomes `expect_views`, with the same 30-second limit and the same message, "a sign-in window stayed open". In the closed-window test I call it before the fresh sign-in as well as after it, so a slow teardown of the lost window is not mistaken for a fault of the new one.

That test then signs in twice more, first with `after-gone` and then with `after-answer`. The first shows that a lost window leaves the command usable, and the second shows that an ordinary success does too. Because the two codes differ, the second answer cannot be the first one repeated. The test also gains the check that the callback address was never requested, since it now has sign-ins that reach the callback.

In the QR view test the fresh view comes after the two closes and after main's page is back. I give it the position 100, 120 and the size 240 by 240, with a white background. I check only its answer and not its pixels, because its page exists only to run a script. In the two-view test the fresh view reuses `box`, so it differs from the earlier two only in its page. Both insertions sit before `expect_no_callback_request()`, so that check covers the new sign-ins too.

Apple's sign-in deserves the same treatment, but it has no page with a code of its own choosing. A separate test solves this through its order. It begins with an address that is refused and a sign-in that ends in `USER_CANCELLED`, neither of which yields a user. When the next sign-in then answers family name `Li`, token `tok.en` and state `S1`, that answer can only come from its own page. A final cancelled sign-in checks the opposite direction: a success must not leak into the next outcome. A test of its own starts without any earlier successful answer, which makes this argument hold.

What I deliberately leave out is any expectation about how the program resets itself. The tests pin down only what a user can observe: the next sign-in is accepted, it answers with its own data, and the sign-in windows go away. I also do not assert that a QR view disappears after it has answered, because the checks around these places establish that only for an explicit close. The cost is a few more real windows per run, which seems acceptable for covering the step that follows each of these endings.

@@ -3,6 +3,8 @@
 // redirect, an error answer, an idle page. The callback address is cancelled before it loads, so
 // the server never receives a request for it. The QR view lies over its box in main, strips the
 // page down to the code on the chosen background, follows main when main moves and goes with a close.
+// Once a sign-in has ended, a fresh one must work; for WeChat it gets a code of its own from its page,
+// so that an answer left over from the earlier sign-in does not pass for it.
 #include <algorithm>
 #include <mutex>
 #include <regex>
@@ -41,13 +43,18 @@
       c.respond(200, html,
                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
     };
+    // A page whose script leaves for WeChat's callback with `query`.
+    const auto leave_with = [&](const std::string& query) {
+      page("<script>setTimeout(() => { location.href = " + json(callback("/auth/wechat-login") + query).dump() +
+           "; }, 50);</script>");
+    };
     if (path == "/apple/redirect")
       c.respond(302, {{"Location", callback("/auth/apple-callback") + kAppleFragment}}, "");
     else if (path == "/apple/error")
       c.respond(302, {{"Location", callback("/auth/apple-callback") + "?error=user_cancelled_authorize"}}, "");
-    else if (path == "/wechat/script")
-      page("<script>setTimeout(() => { location.href = " +
-           json(callback("/auth/wechat-login") + "?code=C%2B1&state=s1").dump() + "; }, 50);</script>");
+    else if (path == "/wechat/script") leave_with("?code=C%2B1&state=s1");
+    else if (path.starts_with("/wechat/code/"))  // the path's last part is the code
+      leave_with("?code=" + path.substr(path.rfind('/') + 1) + "&state=s2");
     else if (path == "/idle") page("<p>Scan on your phone.</p>");
     else if (path == "/qr")
       page(
@@ -82,6 +89,16 @@
     auto handles = driver_->window_handles();
     return handles ? handles->size() : 0;
   }
+  // Waits until the driver sees `views` views again: the sign-in windows have gone.
+  void expect_views(std::size_t views) {
+    EXPECT_TRUE(wait_until([&] { return handle_count() == views; }, 30s)) << "a sign-in window stayed open";
+  }
+  // A WeChat sign-in through `cmd` after an earlier one has ended. Its page hands out `code`, which the
+  // test uses once, so an answer left over from the earlier sign-in fails here.
+  void expect_fresh_wechat_sign_in(const std::string& cmd, json args, const std::string& code) {
+    args["authUrl"] = server_.url("/wechat/code/" + code);
+    EXPECT_EQ(invoke(cmd, args), json({{"ok", {{"code", code}, {"state", "s2"}}}})) << code;
+  }
 
   // The program's main window on the display and its place.
   std::string main_id() {
@@ -133,7 +150,25 @@
   const auto seen = paths();
   for (const char* page : {"/apple/redirect", "/wechat/script", "/apple/error"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), page), seen.end()) << page;
-  EXPECT_TRUE(wait_until([&] { return handle_count() == views; }, 30s)) << "a sign-in window stayed open";
+  expect_views(views);
+}
+
+TEST_F(SignInWindowsE2E, AnAppleSignInAnswersItsUserAfterARefusedAndACancelledOne) {
+  const std::size_t views = handle_count();
+  // Neither of the first two has a user to answer, so the user after them comes from the third one's page.
+  EXPECT_EQ(invoke("apple_login_desktop", {{"authUrl", "https://appleid.example/auth/authorize"}}),
+            json({{"rejected", "Apple sign-in URL must point to 127.0.0.1"}}));
+  EXPECT_EQ(invoke("apple_login_desktop", {{"authUrl", server_.url("/apple/error")}}),
+            json({{"rejected", "USER_CANCELLED"}}));
+  expect_views(views);
+  EXPECT_EQ(invoke("apple_login_desktop", {{"authUrl", server_.url("/apple/redirect")}}),
+            json({{"ok", {{"familyName", "Li"}, {"givenName", ""}, {"identityToken", "tok.en"}, {"state", "S1"}}}}));
+  expect_views(views);
+  // The answered one does not lend its user to the next.
+  EXPECT_EQ(invoke("apple_login_desktop", {{"authUrl", server_.url("/apple/error")}}),
+            json({{"rejected", "USER_CANCELLED"}}));
+  expect_views(views);
+  expect_no_callback_request();
 }
 
 TEST_F(SignInWindowsE2E, ASecondSignInIsRefusedWhileTheFirstWaitsWhoseWindowGoneEndsIt) {
@@ -157,6 +192,13 @@
   }
   ASSERT_TRUE(driver_->switch_to_window(main));
   EXPECT_EQ(answer("first"), json({{"rejected", "WeChat login window closed unexpectedly"}}));
+  expect_views(before->size());
+  // The refusal held only while the first one waited: sign-ins work again, one after the other.
+  expect_fresh_wechat_sign_in("wechat_login_desktop", json::object(), "after-gone");
+  expect_views(before->size());
+  expect_fresh_wechat_sign_in("wechat_login_desktop", json::object(), "after-answer");
+  expect_views(before->size());
+  expect_no_callback_request();
 }
 
 TEST_F(SignInWindowsE2E, TheQrViewSitsOverItsBoxFollowsMainAndGoesWithAClose) {
@@ -202,6 +244,10 @@
   EXPECT_EQ(invoke("move_wechat_login_embed", {{"x", 0}, {"y", 0}}), json({{"ok", nullptr}}));
   EXPECT_EQ(invoke("close_wechat_login_embed", json::object()), json({{"ok", nullptr}}));
   EXPECT_TRUE(page_again());
+  // The closed view leaves room for a fresh one.
+  expect_fresh_wechat_sign_in(
+      "wechat_login_desktop_embed",
+      {{"x", 100}, {"y", 120}, {"width", 240}, {"height", 240}, {"backgroundColor", "#ffffff"}}, "after-close");
   expect_no_callback_request();
 }
 
@@ -215,6 +261,8 @@
   start("newer", "wechat_login_desktop_embed", newer);
   EXPECT_EQ(answer("older"), json({{"rejected", "USER_CANCELLED"}}));
   EXPECT_EQ(answer("newer"), json({{"ok", {{"code", "C+1"}, {"state", "s1"}}}}));
+  // Neither the cancelled view nor the answered one stands in the way of the next.
+  expect_fresh_wechat_sign_in("wechat_login_desktop_embed", box, "after-answer");
   expect_no_callback_request();
 }
 
